The preview kernels only produce R, G, B, A bytes on a little-endian host. On a big-endian host alpha lands in the red byte and the colour channels are out of place, and the four-pixel path of Rgb24ToRgba also mixes bytes of neighbouring pixels.

Please support big-endian hosts, so that each kernel writes the layout that the header promises. Packed 30-bit sources should stay integers in the host's own byte order, and little-endian output must not change. If the compiler reports any other byte order, the build should stop rather than yield wrong colours.

The header promises that every kernel writes its pixels as the bytes R, G, B, A. The present code keeps that promise only on a little-endian host. The function store receives a 32-bit pixel with red in the low byte and alpha in the top byte, and copies it to the output with memcpy. The comment beside that memcpy says that the order R, G, B, A holds on a little-endian host. On a big-endian host the same memcpy writes the top byte first, so alpha becomes byte 0 and red becomes byte 3.

Rgb24ToRgba has a second dependency of the same sort, this time on the input side. It reads four pixels as three words through word32, which reads in the host's byte order, and then takes the words apart with shifts. Those shifts assume that the first byte in memory is the low byte of the word. On a big-endian host the first byte is the high byte, so the shifts select the wrong channels, and some of them belong to the next pixel.

Take the twelve source bytes 01 to 0C in hexadecimal. On a little-endian host w0 is 0x04030201, the first pixel becomes 0xFF030201, and store writes 01 02 03 FF, which is correct. On a big-endian host w0 is 0x01020304 today. The mask leaves 0x020304, the pixel becomes 0xFF020304, and the bytes written are FF 02 03 04. Red is now 0xFF, alpha is 04, and that 04 is the red value of the second pixel. The second pixel comes out as FF 07 08 01 instead of 04 05 06 FF.

The example also shows that store and the word read have to change together. If store alone wrote the low byte first, the first pixel would become 04 03 02 FF on a big-endian host: alpha would be right, but red would still come from the neighbouring pixel. The pixel value has to be correct before it is written, so Rgb24ToRgba needs words whose low byte is the first byte in memory.

I want one small conversion that serves both directions. Reversing four bytes is its own inverse, so the same function can turn a pixel value into its memory form and a loaded word into its logical value. On a big-endian host it swaps, and on a little-endian host it returns its argument unchanged. I call it lowByteFirst, and it sits on top of a swapBytes helper written with shifts and masks. The choice depends on a compile-time constant, so the little-endian path gains no run-time test inside the loops.

With that in place, the big-endian run of the example goes as follows. The raw load gives 0x01020304, and the swap turns it into 0x04030201, the same w0 as on a little-endian host. The first pixel is then 0xFF030201. Before the memcpy, store swaps it to 0x010203FF, and a big-endian copy of that value writes 01 02 03 FF. The second pixel follows the same way: w0 >> 24 gives 04, w1 << 8 supplies 05 and 06, and the bytes written are 04 05 06 FF.

The obvious alternative is to write four single bytes in store and to assemble each word from single bytes. That needs no knowledge of the host at all. However, the file cares about vectorisation: the comment after store explains that a multiplication is avoided for that reason. Four byte stores per pixel leave it to the compiler to merge them again, and this could disturb loops that work well today. Keeping the memcpy and swapping only where it is needed leaves the little-endian work as it is.

The packed 30-bit formats need a decision of their own. The header calls their sources a packed u32, whereas it states explicitly that 16-bit samples are little-endian. I read that as an integer in the host's order, and word32 already reads it so. I therefore leave word32 alone and add a separate littleWord32 for Rgb24ToRgba, whose three words are only a convenient way to fetch twelve bytes. Rgb30ToRgba and Hsl30ToRgba keep their reads and gain the correct output through store. Whether the code that fills those buffers really stores host integers on a big-endian machine still has to be checked.

For detecting the host I rely on the predefined macro __BYTE_ORDER__, because the standard facility for this, std::endian, needs C++20 and I do not want to raise the language version for one constant. A compiler that does not define the macro is treated as little-endian, which is what the code assumes today. If the macro is defined but names neither of the two usual orders, an #error stops the build. A swap would be wrong on such a machine, and a failed build is easier to understand than strange colours.

Callers need no change. DataTypeTextureBase, for instance, passes its _pixels and an rgba buffer to GreyToRgba, Grey16ToRgba and Rgb24ToRgba, and the signatures stay as they are. On little-endian hosts lowByteFirst returns its argument, so store copies the same four bytes as before and littleWord32 returns what word32 returns. The only difference that a caller can notice is the output on big-endian hosts.

Several comments have to follow the behaviour. The remark about a little-endian host beside the memcpy goes away, and so does the condition in front of the explanation of w0 >> 24, since that explanation now holds on both kinds of host. The opening comment should say which helper reads in which order, because word32 and littleWord32 look alike and using the wrong one would go unnoticed on a little-endian machine. For the same reason I want a short remark at both places where a packed word is read.

A test should compare output bytes rather than 32-bit values, since a comparison of integers would hide exactly this fault. The twelve-byte example is a good case for Rgb24ToRgba, and a count of five would take it through the four-pixel path and one leftover pixel. On a little-endian machine such a test only proves that nothing has moved, and the big-endian result needs a run on such a host or under emulation. The swap itself can be pinned on every build with a static_assert that 0x11223344 becomes 0x44332211.

@@ -1,7 +1,11 @@
 /*
  * Converts preview source pixels of several formats into 4-byte RGBA. Each kernel builds a 32-bit
- * value with red in the low byte and alpha 0xFF in the top byte, and store writes it with memcpy.
- * word32 and sample16 read values from unaligned byte arrays. Kernels marked HYX_VECTOR_CLONES may
+ * value with red in the low byte and alpha 0xFF in the top byte, and store writes it low byte
+ * first, so the output is R, G, B, A on little-endian and big-endian hosts alike.
+ * sample16 and littleWord32 read unaligned source bytes low byte first as well. word32 reads an
+ * unaligned integer in the host's own byte order, which is how the packed 30-bit formats are
+ * taken. On a little-endian host word32 and littleWord32 give the same value, so a mix-up of the
+ * two shows only on a big-endian one. Kernels marked HYX_VECTOR_CLONES may
  * get an AVX2 build alongside the default one. Rgb24ToRgba handles four pixels at a time as three
  * words and finishes any remainder byte by byte.
  */
@@ -20,9 +24,37 @@
 // Alpha 255 in the top byte, which becomes byte 3 (A) after store.
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Byte order of the host, known at compile time so that the loops carry no test for it. A compiler
+// that does not define __BYTE_ORDER__ is taken to target a little-endian host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The texture previews need a little-endian or a big-endian host"
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// Reverses the four bytes. Shifts and masks only, so that the loops can still vectorise.
+constexpr uint32_t swapBytes(uint32_t value)
+{
+    return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
+}
+
+static_assert(swapBytes(0x11223344u) == 0x44332211u, "swapBytes must reverse all four bytes");
+
+// Converts between a value and the host integer whose bytes in memory run from the value's low
+// byte to its top byte. The swap is its own inverse, so this serves loads and stores alike.
+constexpr uint32_t lowByteFirst(uint32_t value)
+{
+    return kBigEndianHost ? swapBytes(value) : value;
+}
+
 inline void store(uint8_t* rgba, size_t i, uint32_t pixel)
 {
-    std::memcpy(rgba + 4 * i, &pixel, 4); // bytes R, G, B, A on a little-endian host
+    // Red is the low byte, so low byte first means R, G, B, A in memory. For example, 0xFF030201
+    // is stored as bytes 01 02 03 FF.
+    const uint32_t ordered = lowByteFirst(pixel);
+    std::memcpy(rgba + 4 * i, &ordered, 4);
 }
 
 // Shifts, not a multiplication: SSE2 has no 32-bit vector multiply, and the loops vectorise.
@@ -44,6 +76,14 @@
     // memcpy reads an unaligned word in the host's byte order.
     std::memcpy(&value, words + 4 * i, 4);
     return value;
+}
+
+// For source bytes that are not a stored integer: the first byte becomes the low byte on either
+// kind of host.
+inline uint32_t littleWord32(const uint8_t* bytes, size_t i)
+{
+    // For example, bytes 01 02 03 04 give 0x04030201.
+    return lowByteFirst(word32(bytes, i));
 }
 
 } // namespace
@@ -81,10 +121,13 @@
     // Writing the test as i + 4 <= count avoids the unsigned wrap that count − 3 would cause when
     // count < 4.
     for (; i + 4 <= count; i += 4) {
-        const uint32_t w0 = word32(rgb + 3 * i, 0), w1 = word32(rgb + 3 * i, 1), w2 = word32(rgb + 3 * i, 2);
+        const uint8_t* group = rgb + 3 * i;
+        // The shifts below count on the first byte in memory being the low byte of its word.
+        const uint32_t w0 = littleWord32(group, 0);
+        const uint32_t w1 = littleWord32(group, 1);
+        const uint32_t w2 = littleWord32(group, 2);
         store(rgba, i, (w0 & 0xFFFFFF) | kOpaque);
-        // On a little-endian host, w0 >> 24 gives R1, and w1 << 8 moves G1 and B1 into bytes 1 and
-        // 2.
+        // w0 >> 24 gives R1, and w1 << 8 moves G1 and B1 into bytes 1 and 2.
         store(rgba, i + 1, ((w0 >> 24 | w1 << 8) & 0xFFFFFF) | kOpaque);
         // w1 >> 16 gives R2 and G2; w2 << 16 puts B2 in byte 2.
         store(rgba, i + 2, ((w1 >> 16 | w2 << 16) & 0xFFFFFF) | kOpaque);
@@ -101,6 +144,8 @@
 void Rgb30ToRgba(const uint8_t* rgb30, uint8_t* rgba, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
+        // The source pixel is a packed integer in the host's byte order, so it is read without a
+        // swap.
         const uint32_t v = word32(rgb30, i);
         // The three 10-bit channels sit at bits 0–9, 10–19 and 20–29; dropping each channel's low
         // 2 bits turns 1023 into 255.
@@ -118,6 +163,7 @@
 
 void Hsl30ToRgba(const uint8_t* hsl30, uint8_t* rgba, size_t count)
 {
+    // As in Rgb30ToRgba, each source pixel is a packed integer in the host's byte order.
     for (size_t i = 0; i < count; ++i)
         store(rgba, i, PixelConversion::Hsl30ToRgb24(word32(hsl30, i)) | kOpaque);
 }
